When every database connection is leased, requests that wait for one are not served in the order they came. A connection that is given back can be taken by a request that has only just arrived, while one that has waited longer keeps waiting and may run out of time. The pool should serve waiting requests strictly first come, first served, including callers that wait only briefly. The usage figures for monitoring should also describe a single moment, because at present they can briefly report more connections in use than the pool holds.

The pool keeps idle slot indices in free_ and lets requests without a slot sleep on one shared condition variable, available_. In take, a request that finds free_ empty calls wait_for with the predicate that free_ is not empty. In give_back, the slot is pushed onto free_ under the lock, the lock is released, in_use_ is lowered, and one sleeper is notified. Nothing in this records who arrived first, and nothing reserves the returned slot for the sleeper that is notified.

That gap is where the unfairness comes from. Between the push onto free_ and the moment the notified thread holds mutex_ again, any other thread can enter take. It sees a free_ that is not empty, skips the whole waiting branch and pops the slot. The notified thread then finds its predicate false and goes back to sleep, with its time still running down. Under steady load this can happen to the same request again and again, so it can time out although slots were returned all the while it waited.

A pool with one slot shows it. Request A holds slot 0 and request B is asleep in take. A gives the slot back, so free_ becomes {0} and B is notified. Request C calls take before B's thread has the lock, pops slot 0 and leaves free_ empty. B wakes, sees an empty free_ and sleeps on, although it came before C. If its wait ends before another slot reaches it, take gives B nullopt.

The cure I choose is to hand the slot over directly. Each waiting request puts a small Waiter on its own stack and queues a pointer to it in waiters_, a deque in order of arrival. When give_back finds the queue not empty, it removes the front entry and writes the slot into it, so the slot never appears in free_. In the same example, A's give_back sets B's slot to 0 and empties the queue. C then finds free_ empty and queues behind whoever is waiting, and B returns slot 0 whenever its thread gets to run.

I consider a smaller change first: keep available_ and give each request a ticket number, so that only the lowest ticket may pop. With one shared condition variable, notify_one can then wake a thread whose turn it is not, so every return would need notify_all and all sleepers would wake to compare numbers. New arrivals would also have to check for older tickets before touching free_. One condition variable per Waiter wakes exactly the thread that owns the slot and keeps the rule in one place.

This design rests on one invariant: free_ and waiters_ are never both non-empty. A request joins the queue only when free_ is empty, and give_back adds to free_ only when the queue is empty, both under mutex_. That is why take can hand out an idle slot without looking at the queue, since an idle slot means that nobody is waiting. The invariant deserves a comment, because a later change to either function could break it without any visible sign.

The timeout needs care, because a slot may arrive at the very end of the wait. The predicate asks whether this Waiter has a slot, and wait_for evaluates it once more, with the lock held, when the time runs out. If give_back got there first, the predicate is true and the request keeps the slot, even slightly late. If not, the Waiter is still in the queue, so take finds its pointer, erases it and returns the empty optional. A slot can therefore neither be lost to a request that has left nor be written into a Waiter that no longer exists.

The lifetime of the Waiter also decides where the notification goes. The present give_back notifies after it releases the lock, which is harmless because available_ lives as long as the pool. A Waiter lives only as long as its call to take. If I released the lock first, its thread could wake, see the slot, return and destroy the condition variable before notify_one is called on it. I therefore notify while the lock is held, at the cost of the woken thread possibly blocking for a moment on mutex_. The Waiter is declared after the lock in take, so it is also destroyed before the lock is released.

The usage figures have a fault that comes from the same sequence. Today give_back makes the slot available first and lowers in_use_ afterwards, outside the lock. In the pool of one slot, C can take the slot and raise in_use_ from 1 to 2 before A's thread lowers it. A call to use in that window reports 2 connections in use for a size of 1. The counters are relaxed atomics that are read one by one, so the three figures need not belong to the same moment either, as the comment in use admits.

With the queue in place, I no longer need separate counters. The number in use is the number of sessions minus the size of free_, and the number waiting is the size of waiters_. Reading both under mutex_ gives figures that belong together, and in the example use reports 1 in use at every point of the hand-over from A to B. A slot that has been handed to a request whose thread has not yet woken counts as in use, and that request no longer counts as waiting, which I think is the honest reading.

The price is that monitoring now takes the lock, which the present code deliberately avoids. I accept it because mutex_ is held only for a few operations on short containers. The rollback in give_back runs before the lock is taken, and a sleeping request releases the lock while it waits. The mutex has to become mutable, since use is const. The atomics and their header then have no purpose left, while the deque needs its own header.

Callers keep the same interface, but one difference can be noticed. A health check that uses try_lease with a short wait could until now slip in ahead of older requests, and from now on it joins the end of the queue. On a saturated pool it will therefore probably get nothing more often, which is the correct answer to whether a connection is to be had soon. When a slot is idle, it still gets it at once, even with a wait of zero.

A reconnect that fails needs no special handling. As the comments around take and give_back say, a failed connect gives its slot back before the exception goes on, and it does so through give_back. The slot then goes to the next request in the queue, which makes its own attempt to reconnect. The rollback still comes first in give_back, and its failure is still swallowed, so an unusable session does not keep its slot from the next request.

A test should use a pool of one slot on an in-memory SQLite database and hold its lease. It starts two threads one after the other, waiting until use reports 1 and then 2 requests waiting, so that the order of arrival is certain. After the lease is released, the first thread must get the connection before the second. A second case lets try_lease time out behind a held lease, checks that the waiting figure is 0 again, and then checks that a lease succeeds once the first one is released. A third can call use repeatedly while several threads lease and release, and require that the number in use never exceeds the size.

@@ -2,20 +2,22 @@
  * Implements the data layer's shared parts: reading and converting a result row's values, turning
  * the application's single SQL dialect into each backend's text, the generic Db helpers built on
  * the backend's query and execute, connection settings, and the connection pool. Database::open
- * creates a fixed set of backend sessions and hands them to a Pool. lease takes a free slot,
- * reconnects that session if needed and wraps it in a Lease, whose destructor gives the slot back
- * after rolling back any transaction left open. Records come from a backend's query; Record::set
- * marks columns as changed, and Db::update writes only those columns through execute.
+ * creates a fixed set of backend sessions and hands them to a Pool. lease takes a free slot, or
+ * waits in line for one when every slot is leased, reconnects that session if needed and wraps it
+ * in a Lease. The Lease's destructor rolls back any transaction left open and gives the slot to the
+ * request that has waited longest, or to the free list when none waits. Records come from a
+ * backend's query; Record::set marks columns as changed, and Db::update writes only those columns
+ * through execute.
  */
 #include "data/database.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -531,46 +533,70 @@
   }
 
   Use use() const override {
-    // The three counts are read separately without the lock, so together they may not describe a
-    // single instant.
-    return {sessions_.size(), in_use_.load(std::memory_order_relaxed), waiting_.load(std::memory_order_relaxed)};
+    // Both lists are read under one lock, so the three counts describe a single instant. A slot
+    // that was handed to a waiter is not in free_ and counts as in use, even before the waiter's
+    // thread runs again.
+    std::lock_guard lock(mutex_);
+    return {sessions_.size(), sessions_.size() - free_.size(), waiters_.size()};
   }
 
   Backend backend() const override { return backend_; }
 
  protected:
   // This is reached from a Lease's destructor and from a failed connect. Failures of the rollback
-  // are swallowed so that the slot is always returned. The waiter is notified after the lock is
-  // released.
+  // are swallowed so that the slot is always returned: to the request that has waited longest, or
+  // to the free list when none waits.
   void give_back(std::size_t slot) override {
     // A handler that failed inside a transaction must not hand its open transaction on.
     try {
       sessions_[slot]->end_open_transaction();
     } catch (...) {
     }
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (waiters_.empty()) {
       free_.push_back(slot);
-    }
-    in_use_.fetch_sub(1, std::memory_order_relaxed);
-    available_.notify_one();
+      return;
+    }
+    // The slot goes straight to the waiter and never through free_, so a request that arrives
+    // before the waiter's thread runs again cannot take it.
+    Waiter& next = *waiters_.front();
+    waiters_.pop_front();
+    next.slot = slot;
+    // Notified with the lock held: the Waiter lives on its thread's stack, and that thread may
+    // leave take() and destroy it as soon as the lock is released.
+    next.handed.notify_one();
   }
 
  private:
-  // A free slot within the time, counted as in use; the waiting are counted while they wait.
+  // One request that waits in take(). It is in waiters_ exactly as long as it has no slot and its
+  // time has not run out.
+  struct Waiter {
+    std::condition_variable handed;
+    // Set by give_back under mutex_ when it removes this waiter from the queue.
+    std::optional<std::size_t> slot;
+  };
+
+  // A slot within the time, or nullopt. free_ and waiters_ are never both non-empty: a request
+  // queues only when no slot is idle, and give_back adds to free_ only when nobody waits. Taking
+  // an idle slot therefore never passes over an earlier request.
   template <class Duration>
   std::optional<std::size_t> take(Duration wait) {
     std::unique_lock lock(mutex_);
-    if (free_.empty()) {
-      waiting_.fetch_add(1, std::memory_order_relaxed);
-      const bool freed = available_.wait_for(lock, wait, [&] { return !free_.empty(); });
-      waiting_.fetch_sub(1, std::memory_order_relaxed);
-      if (!freed) return std::nullopt;
-    }
-    std::size_t slot = free_.back();
-    free_.pop_back();
-    in_use_.fetch_add(1, std::memory_order_relaxed);
-    return slot;
+    if (!free_.empty()) {
+      const std::size_t slot = free_.back();
+      free_.pop_back();
+      return slot;
+    }
+    // Declared after the lock, so that it is destroyed while the lock is still held.
+    Waiter self;
+    waiters_.push_back(&self);
+    // A slot handed over just as the time runs out is still accepted, because wait_for checks the
+    // condition once more before it gives up.
+    if (!self.handed.wait_for(lock, wait, [&] { return self.slot.has_value(); })) {
+      // No slot was handed over, so this request is still queued, at whatever position.
+      waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+    }
+    return self.slot;
   }
 
   // When reconnecting throws, the slot is returned before the exception is rethrown, so a failed
@@ -590,11 +616,11 @@
   std::chrono::seconds wait_;
   // Indices of idle sessions, used as a stack; guarded by mutex_.
   std::vector<std::size_t> free_;
-  std::mutex mutex_;
-  std::condition_variable available_;
-  // Read by monitoring without the lock.
-  std::atomic<std::size_t> in_use_{0};
-  std::atomic<std::size_t> waiting_{0};
+  // The waiting requests in order of arrival, the oldest in front; guarded by mutex_.
+  std::deque<Waiter*> waiters_;
+  // Held only for the bookkeeping, never while a session rolls back or reconnects; mutable so
+  // that use() can read the two lists together.
+  mutable std::mutex mutex_;
 };
 
 }  // namespace
